The normalization tests check CombiningClass and ComposePair only indirectly, through the strings that Decompose and ComposeNfc return. Both are public, so a wrong class value or a wrong pair result could reach a caller while the string comparisons still pass. Please add direct checks of both: known combining classes for a few starters and marks, and pairs that compose as well as pairs that must give 0. The existing reference cases, the sweep over code points and the long run of marks should also confirm canonical order as the combining classes define it. No existing check may be weakened.

The assertions in the reference loop, in the sweep over code points and in the long-run test compare strings that come from ComposeNfc and Decompose. The header also offers CombiningClass and ComposePair, and describes its contents as canonical composition plus the pieces that the codec's letter fallback uses. These two functions have contracts of their own: a class number or 0 for a starter, and a primary composite or 0 when two characters do not compose. String comparisons exercise them at most indirectly.

The gap is easiest to see with the class values. Decomposition probably sorts marks by CombiningClass, and a sort depends only on which class is larger. Suppose CombiningClass returned 210 for the horn U+031B instead of 216. For o followed by U+031B and U+0323, the horn would still sort before the dot below, whose class is 220, so the decomposed string would be right and a comparison of that string would pass. With a direct check that the class of U+031B is 216, the same mistake fails at once.

The sweep has a related weakness. It compares Decompose(composed) with Decompose(one), and ComposeNfc(Decompose(one)) with composed, so both sides of each comparison come from the code under test. A consistent ordering mistake could satisfy both assertions. I therefore want a small predicate, InCanonicalOrder, which walks a string and fails when a mark's class is lower than that of the character before it. The sweep applies it to the decomposed and the composed form of each code point it visits. It does not replace the reference strings, because it relies on CombiningClass itself, so fixed class values are needed beside it.

In the reference loop I apply the predicate to c.composed and c.decomposed rather than to the returned strings. The two existing equality checks already tie the results to those expected values, and the expected values are independent of the implementation. A class that contradicts their order is then reported as such. The predicate has to treat two cases carefully. Equal classes are allowed, so two acutes in a row pass. A starter has class 0 and resets the comparison, so a dot below on a new base letter is fine even when the previous letter carried an acute.

A predicate that always returned true would be worthless, so it also needs an input it must reject. The long-run test already has one: its input puts 200,000 copies of U+0301, class 230, before as many of U+0323, class 220. The predicate returns false at the first U+0323 there, and true for expected, where the dots below come first. It makes a single pass and allocates nothing, so it adds little to a test whose concern is the cost of long runs.

For ComposePair I check both outcomes. The pair e and U+0301 gives U+00E9, and U+00C5 with U+0301 gives U+01FA, which shows that a composite can be the first character of another pair. A with U+030A must give U+00C5 and not the singleton U+212B. The value 0 is expected for U+0301 followed by e, because order matters, for the letters a and b, and for two pairs whose composites U+0344 and U+0958 are excluded from composition. I leave Hangul jamo out of these pair checks, since the header comment does not say whether their arithmetic belongs to ComposePair or to ComposeNfc, and that would have to be checked first.

The class checks cover two starters, a and the Hangul vowel U+1161, and four marks with distinct classes: 7, 216, 220 and 230. I compare char32_t results through Code, as the file does for single code points, so that a failure prints a number. The existing assertions keep their present form, and the production code needs no change because each new expectation follows from the header's contract and Unicode's own data.

@@ -6,6 +6,17 @@
 namespace {
 
 std::uint32_t Code(char32_t c) { return c; }
+
+// Whether no mark follows directly on a mark of a higher class; a starter begins a new run.
+bool InCanonicalOrder(std::u32string_view text) {
+    std::uint8_t previous = 0;
+    for (char32_t c : text) {
+        const std::uint8_t current = CombiningClass(c);
+        if (current != 0 && current < previous) return false;
+        previous = current;
+    }
+    return true;
+}
 
 // Expected forms as Python's unicodedata gives them.
 TEST(UnicodeNormalization, ComposesAndDecomposesLikeTheReference) {
@@ -28,6 +39,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ComposeNfc(c.input), c.composed);
         EXPECT_EQ(Decompose(c.input), c.decomposed);
+        EXPECT_TRUE(InCanonicalOrder(c.composed));
+        EXPECT_TRUE(InCanonicalOrder(c.decomposed));
     }
 }
 
@@ -38,6 +51,8 @@
         const std::u32string composed = ComposeNfc(one);
         ASSERT_EQ(Decompose(composed), Decompose(one)) << std::hex << Code(cp);
         ASSERT_EQ(ComposeNfc(Decompose(one)), composed) << std::hex << Code(cp);
+        ASSERT_TRUE(InCanonicalOrder(Decompose(one))) << std::hex << Code(cp);
+        ASSERT_TRUE(InCanonicalOrder(composed)) << std::hex << Code(cp);
     }
 }
 
@@ -49,6 +64,28 @@
     const std::u32string expected = U"a" + std::u32string(kMarks, U'\u0323') + std::u32string(kMarks, U'\u0301');
     EXPECT_EQ(Decompose(input), expected);
     EXPECT_EQ(ComposeNfc(input), U"\u1EA1" + std::u32string(kMarks - 1, U'\u0323') + std::u32string(kMarks, U'\u0301'));
+    EXPECT_FALSE(InCanonicalOrder(input));
+    EXPECT_TRUE(InCanonicalOrder(expected));
+}
+
+// The values themselves, not only the order they lead to.
+TEST(UnicodeNormalization, MarksHaveTheirCombiningClass) {
+    EXPECT_EQ(CombiningClass(U'a'), 0);
+    EXPECT_EQ(CombiningClass(U'\u1161'), 0);    // a Hangul vowel is a starter
+    EXPECT_EQ(CombiningClass(U'\u093C'), 7);    // nukta
+    EXPECT_EQ(CombiningClass(U'\u031B'), 216);  // horn
+    EXPECT_EQ(CombiningClass(U'\u0323'), 220);  // dot below
+    EXPECT_EQ(CombiningClass(U'\u0301'), 230);  // acute
+}
+
+TEST(UnicodeNormalization, PairsComposeToPrimaryCompositesOnly) {
+    EXPECT_EQ(Code(ComposePair(U'e', U'\u0301')), Code(U'\u00E9'));
+    EXPECT_EQ(Code(ComposePair(U'A', U'\u030A')), Code(U'\u00C5'));       // not the singleton U+212B
+    EXPECT_EQ(Code(ComposePair(U'\u00C5', U'\u0301')), Code(U'\u01FA'));  // a composite composes again
+    EXPECT_EQ(Code(ComposePair(U'\u0301', U'e')), Code(0U));              // the order matters
+    EXPECT_EQ(Code(ComposePair(U'a', U'b')), Code(0U));
+    EXPECT_EQ(Code(ComposePair(U'\u0308', U'\u0301')), Code(0U));         // U+0344 is excluded
+    EXPECT_EQ(Code(ComposePair(U'\u0915', U'\u093C')), Code(0U));         // U+0958 is excluded
 }
 
 TEST(UnicodeNormalization, LettersWithoutDecompositionHaveTheirBaseLetter) {
